Copying images inside an image list, or from one list to another, is not safe when a step fails. If reading an image back out of a list raises, bitmaps made for it can leak, and a mask that cannot be created goes unnoticed. A failed `Move` can lose the moving image, and a failed `AddImages` keeps part of the other list without telling listeners. Please report a missing mask as an error, free the bitmaps, undo a partial `AddImages`, and have a failed `Move` try to keep the moving image and notify listeners if the order changed.

`ExtractImage` is the one routine that reads an image back out of a list as a bitmap and a separate mask bitmap, and `AddImages`, `Move` and `SetMasked` all depend on it. It hands its two results back through the reference parameters `image` and `mask`, and its comment says that the caller has to delete them. That contract works only when the function returns normally. If it raises, the caller never reaches the lines that take ownership.

The gap is easy to see in the order of its statements. `image` is created early, and two calls to `CreateMaskBitmap` follow, along with several device contexts and selections. Any of these that raises leaves `image` without an owner, because `owned` holds the helper bitmaps and nothing else. I expect `CreateMaskBitmap` and `CreateDibSection` to raise on failure, since their results are used without a check, but that still has to be confirmed in their own code.

The mask has the opposite problem. `CreateBitmap` is a plain GDI call that returns null on failure, and the result is selected and drawn into without a test. The caller then receives a null mask and passes it on as if it were good. In a masked list the image is stored with no mask data, so its transparency is wrong and nobody is told. GDI failures like this usually mean that handles have run out, which is also when a leak hurts most.

The callers add their own weaknesses. `AddImages` appends the images one at a time and calls `Change` after the loop. Suppose this list holds 2 images, the other list holds 3, and the third one raises. Today the first two stay, so the list ends up with 4 images, and `Change` is not called. Links and `OnChange` still assume 2.

`Move` can do worse, because it overwrites slots as it goes. Take A B C D and `Move(3, 1)`. D is taken out, C is written to slot 3, and then B has to be read from slot 1. If that read raises, the list holds A B C C, and the `catch` block deletes the bitmaps of D. The image is gone, there is a duplicate of C, and again nobody hears about it.

The root of all this is that an image and its mask travel as two raw handles with no owner. I therefore introduce a small struct, `TListPicture`, that holds both and deletes them in its destructor. It can be moved but not copied, so each bitmap has a single owner. `ExtractImage` returns it by value, and the struct is declared ahead of the device contexts and selections. On an exception the selections end first, and the bitmaps are deleted afterwards, which GDI requires.

`TOwnedObjects` already deletes GDI objects at the end of a scope, so I considered extending it instead. It has no way to hand an object over, though, and returning a vector of untyped handles would make callers guess which entry is the mask. Keeping the reference parameters and adding a `catch` block to `ExtractImage` would also stop the leak there, but each caller would still repeat the two `Keep` calls, and `Move` would keep its manual deletes. The move constructor uses `std::exchange`, so `<utility>` is included.

For the mask I test the result of `CreateBitmap` and call `RaiseLastOSError` with a text that gives the image size. One consequence needs stating: the test applies even when the target list is unmasked and would ignore the mask. An image could be copied there today although its mask was missing, and now that raises. I accept this, because a process that cannot create a monochrome bitmap is already in trouble, and one rule for reading images is simpler than two.

In `AddImages` I note the count before the loop and, on failure, remove the images from the last one down to that count before rethrowing. In the example above the list goes back to its 2 images. Since the listeners were not told about the additions, they have nothing to catch up on, and no `Change` is needed. Removing from the end keeps the remaining indexes valid. Index -1, which would clear the whole list, cannot occur, because the loop stops at a count of at least 0. `SetMasked` already puts the old list back when a rebuild fails, so this follows the same idea.

For `Move` I first thought of reading the whole affected range before writing anything. That would leave the order untouched when a read fails, but it would keep two bitmaps per image alive at once. A long move in a large list could then run out of GDI handles by itself. The present scheme keeps only a few bitmaps alive, and I want to preserve that.

The loop has a useful property instead. At every step there is one slot, which I call `gap`, whose picture is either in `moving` or already copied to the neighbouring slot. Writing `moving` into that slot gives a complete list again. In the example the read of B fails with `gap` at 2, so D goes to slot 2 and the result is A B D C: D has moved one place instead of two, and all four images are present. Then `Change` is called and the original exception continues.

If the failure comes before any slot was overwritten, `gap` still equals `curIndex`. In that case I write nothing back and call no `Change`, since the order is as it was. The write in the `catch` block ignores its result, because throwing there would hide the first error. It can fail too, most likely when the last `ImageList_Replace` itself was refused, so this is a best effort and not a guarantee. A listener that raises during that `Change` would also replace the original exception, which I consider acceptable. With the struct owning the bitmaps, the final `put` can sit inside the `try` block, because nothing is deleted twice any more.

Successful calls keep their results. `Move(3, 1)` on A B C D gives A D B C both before and after, with one `Change` at the end. `AddImages` still calls `Change` once after its loop, and `put` keeps its message about the image that cannot be moved. In `SetMasked` the loop body shrinks to an extraction and an `AddImage`, and the existing `catch` block continues to handle failures.

Existing tests already call `Move(0, 2)`, and a leak test uses `SetMasked(false)` and `AddImages`, so the normal paths are exercised to some extent. I would add moves in both directions that check each image's pixels, and a count of GDI objects around them. The failure paths need GDI exhaustion to trigger. A test could use up the handles and then check that a failed `AddImages` restores the count and that no bitmaps remain allocated afterwards. For `Move`, the check should be that each image is still present whenever the write back succeeds.

@@ -2,6 +2,7 @@
 #include "platform/graphics/imagelist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/streams.h"
@@ -124,6 +125,21 @@
   }
 };
 
+// An image taken out of a list, with its mask. Deletes both bitmaps at the end of its life; it can
+// be moved but not copied, so each bitmap has one owner at a time.
+struct TListPicture {
+  HBITMAP Image = nullptr;
+  HBITMAP Mask = nullptr;
+  TListPicture() = default;
+  // The source gives its bitmaps up, so its destructor has nothing left to delete.
+  TListPicture(TListPicture&& other) noexcept
+      : Image(std::exchange(other.Image, nullptr)), Mask(std::exchange(other.Mask, nullptr)) {}
+  ~TListPicture() {
+    if (Image) DeleteObject(Image);
+    if (Mask) DeleteObject(Mask);
+  }
+};
+
 // A 32-bit copy of a bitmap's pixels (monochrome ones in black and white).
 HBITMAP ColourCopy(TBitmap* image) {
   HBITMAP copy = CreateDibSection(image->Width(), image->Height(), 32);
@@ -165,29 +181,32 @@
 // Image `index` of a list as a black-backed image and its mask: a pixel is
 // transparent when drawing it over white leaves white and over black
 // leaves black.
-void ExtractImage(HIMAGELIST list, int index, int width, int height, HBITMAP& image, HBITMAP& mask) {
-  // Only the two helper bitmaps are kept here; `image` and `mask` pass to the caller, who has to
-  // delete them.
+TListPicture ExtractImage(HIMAGELIST list, int index, int width, int height) {
+  // Declared before the device contexts and selections, so that its bitmaps are deselected by the
+  // time a failure deletes them.
+  TListPicture picture;
   TOwnedObjects owned;
   HBITMAP overWhite = owned.Keep(CreateDibSection(width, height, 32));
-  image = CreateDibSection(width, height, 32);
+  picture.Image = CreateDibSection(width, height, 32);
   {
     TMemoryDC white, black;
-    TSelection a(white, overWhite), b(black, image);
+    TSelection a(white, overWhite), b(black, picture.Image);
     PatBlt(white, 0, 0, width, height, WHITENESS);
     PatBlt(black, 0, 0, width, height, BLACKNESS);
     ImageList_DrawEx(list, index, white, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
     ImageList_DrawEx(list, index, black, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
   }
   HBITMAP white = owned.Keep(CreateMaskBitmap(overWhite, RGB(255, 255, 255)));
-  HBITMAP black = owned.Keep(CreateMaskBitmap(image, RGB(0, 0, 0)));
-  mask = CreateBitmap(width, height, 1, 1, nullptr);
+  HBITMAP black = owned.Keep(CreateMaskBitmap(picture.Image, RGB(0, 0, 0)));
+  picture.Mask = CreateBitmap(width, height, 1, 1, nullptr);
+  if (!picture.Mask) RaiseLastOSError("CreateBitmap (mask " + ImageSizeText(width, height) + ")");
   TMemoryDC maskDC, whiteDC, blackDC;
-  TSelection a(maskDC, mask), b(whiteDC, white), c(blackDC, black);
+  TSelection a(maskDC, picture.Mask), b(whiteDC, white), c(blackDC, black);
   // The mask bit is the AND of both tests. A transparent pixel gives 1 & 1 = 1; an opaque white
   // one stays white over black and gives 1 & 0 = 0; an opaque black one gives 0 & 1 = 0.
   BitBlt(maskDC, 0, 0, width, height, whiteDC, 0, 0, SRCCOPY);
   BitBlt(maskDC, 0, 0, width, height, blackDC, 0, 0, SRCAND);
+  return picture;
 }
 } // namespace
 
@@ -349,15 +368,19 @@
   if (list->Width() != FWidth || list->Height() != FHeight)
     throw EInvalidOperation("Images of " + ImageSizeText(list->Width(), list->Height()) +
                             " do not fit an image list of " + ImageSizeText(FWidth, FHeight));
-  for (int i = 0, n = list->Count(); i < n; ++i) {
-    HBITMAP image, mask;
-    // The extracted image already has black under its mask, so it can go to AddImage without
-    // Blacken.
-    ExtractImage(list->FHandle, i, FWidth, FHeight, image, mask);
-    TOwnedObjects owned;
-    owned.Keep(image);
-    owned.Keep(mask);
-    AddImage(image, mask, FWidth);
+  int before = Count();
+  try {
+    for (int i = 0, n = list->Count(); i < n; ++i) {
+      // The extracted image already has black under its mask, so it can go to AddImage without
+      // Blacken.
+      TListPicture picture = ExtractImage(list->FHandle, i, FWidth, FHeight);
+      AddImage(picture.Image, picture.Mask, FWidth);
+    }
+  } catch (...) {
+    // Takes the images added so far out again, the last one first. The listeners have not been
+    // told of them, so they need no call here.
+    for (int i = Count() - 1; i >= before; --i) ImageList_Remove(FHandle, i);
+    throw;
   }
   Change();
 }
@@ -444,34 +467,31 @@
   // Each image between moves one place over; images go out and back in
   // through drawing, as the list's own copy operations lose pixels on
   // some systems.
-  auto take = [this](int index) {
-    HBITMAP image, mask;
-    ExtractImage(FHandle, index, FWidth, FHeight, image, mask);
-    return std::make_pair(image, mask);
-  };
-  auto put = [this](int index, std::pair<HBITMAP, HBITMAP> picture) {
-    TOwnedObjects owned;
-    owned.Keep(picture.first);
-    owned.Keep(picture.second);
-    if (!ImageList_Replace(FHandle, index, picture.first, FMasked ? picture.second : nullptr))
+  auto put = [this](int index, const TListPicture& picture) {
+    if (!ImageList_Replace(FHandle, index, picture.Image, FMasked ? picture.Mask : nullptr))
       throw EInvalidOperation("Cannot move image " + std::to_string(index));
   };
   // The moving image is taken out first, because the loop overwrites its slot at once.
-  std::pair<HBITMAP, HBITMAP> moving = take(curIndex);
+  TListPicture moving = ExtractImage(FHandle, curIndex, FWidth, FHeight);
+  // The slot that is free to be overwritten: what it shows is also in `moving` or in the slot
+  // filled just before.
+  int gap = curIndex;
   try {
     int step = curIndex < newIndex ? 1 : -1;
     // Moving 3 to 1 in A B C D copies C to slot 3 and B to slot 2; the last put writes D to slot
     // 1, giving A D B C.
-    for (int i = curIndex; i != newIndex; i += step) put(i, take(i + step));
+    for (; gap != newIndex; gap += step) put(gap, ExtractImage(FHandle, gap + step, FWidth, FHeight));
+    put(newIndex, moving);
   } catch (...) {
-    // `put` owns only the pair passed to it, so the image still waiting is deleted here.
-    DeleteObject(moving.first);
-    DeleteObject(moving.second);
+    // The moving image goes into the free slot, as far as it has come, so that it is not lost: a
+    // failure to read B above leaves A B D C. The result is not checked, because the first error
+    // is the one to report.
+    if (gap != curIndex) {
+      ImageList_Replace(FHandle, gap, moving.Image, FMasked ? moving.Mask : nullptr);
+      Change();
+    }
     throw;
   }
-  // Stands outside the try block because `put` deletes the pair itself; inside, a failure would
-  // delete it twice.
-  put(newIndex, moving);
   Change();
 }
 
@@ -614,12 +634,8 @@
     try {
       CreateHandle();
       for (int i = 0, n = ImageList_GetImageCount(old); i < n; ++i) {
-        HBITMAP image, mask;
-        ExtractImage(old, i, FWidth, FHeight, image, mask);
-        TOwnedObjects owned;
-        owned.Keep(image);
-        owned.Keep(mask);
-        AddImage(image, mask, FWidth);
+        TListPicture picture = ExtractImage(old, i, FWidth, FHeight);
+        AddImage(picture.Image, picture.Mask, FWidth);
       }
     } catch (...) {
       // Discards the half-filled list, if there is one, and puts back the old handle and flag, so
